The checks on doubles around the rounding and form-switch bounds run only at precision 3 and only with the capital exponent letter. The other precisions are compared for binary32 values alone, and the "%.<p>g" spelling is not compared with any expected text here.

Extend the double checks so that FormatRealG and FormatPrint are held to the digit helpers' text at each precision the sample test already uses, around the bounds that belong to that precision, and with both 'G' and 'g'. Keep the present precision 3 bounds. A mismatch should say which conversion produced it.

The double test walks through the neighbours of a list of centres and compares three texts for each value: the one from HelperFormatG, the one from FormatRealG and the one from FormatPrint. The precision is written into all three calls as 3, FormatRealG always gets `true` for the exponent letter, and the format string is the literal "%.3G". Whatever the list of centres contains, the test therefore exercises one conversion.

AgreesOnOtherPrecisions does cover thirteen more precisions, but its values come from SamplePattern and are binary32 patterns. Such a number has a 24-bit significand, so it usually cannot sit within a few double ulps of a decimal half. The header also says that FormatRealG computes on whole numbers rather than on digit texts, so its agreement with the helpers is a property worth checking at each precision. CompareWithReference is documented as checking the capital 'E', so it does not cover the lower-case letter either.

Passing different precisions to the existing list would not be enough. Its centres are halves at the third decimal and switches such as 9999.9995 and 10000, which belong to precision 3. At precision 2 the upper form switch is at 1000 and the exponent form keeps three significant digits, so values around 10000 miss both of the interesting places. The centres have to follow from the precision, and I compute them from two quantities: `unit`, which is 10^-p, and `top`, which is 10^(p+1).

From these I get halves at the last decimal near zero and on both sides of 1, the lower switch at 0.0001 and the carry into it from below, and the upper switch and the carry into it. In exponent form I add a half at the last significant digit and the carry into the next power of ten. With p equal to 2, the upper group is 1000, 999.995, 1005 and 9995. The hand-picked precision 3 list stays as it is, because it also holds powers of two that a formula in p would not produce.

The value 1005 shows the difference. Today the double test formats nothing at precision 2, so a wrong tie there would go unnoticed by it. With the new bounds, 1005 is a centre for precision 2. It lies above the switch at 1000, it keeps three significant digits, and the next digit is a 5, so the helpers spell out "1.01E+003". FormatRealG and FormatPrint must both give that text for 'G', and "1.01e+003" for 'g'. At precision 0 the corresponding centre is 15, whose text is "2E+001".

The computed centres need not be exact. `std::pow` and the division can be slightly off, and a product such as `top * (1 + 0.5 * unit)` rounds again. The walk starts 64 doubles closer to zero and ends 64 doubles further out, which leaves ample room for an error of a few ulps. At the high precisions some centres merge: with p equal to 17, `1 + 0.5 * unit` is simply 1, because half of 10^-17 is below the resolution of a double there. The repetition is harmless, and the neighbours of 1 remain useful values, since their 16 digits have to be handled under a precision that asks for more.

HelperFormatG takes no letter argument, and its text follows the "%.<precision>G" form. For 'g' I replace 'E' with 'e' in the expected text before comparing. That is safe for finite values, where the exponent letter is the only letter in the text, and every centre and neighbour here is finite. The alternative is to compare without regard to case, but that would accept a capital letter from the lower-case conversion, which is exactly the mistake this check should catch.

The buffers do not have to grow along with the precision, but I make all three the same size. `got` holds 32 bytes, which is plenty for the 11 characters that precision 3 can produce. At precision 20 the fixed form can have 21 digits before the point or up to 19 after it, plus a sign, but since only 16 significant digits are kept and the zeros that end the fraction are trimmed, FormatRealG would not cut the text at 32 bytes either. I give `got` and `line` 128 bytes, the same size as `want`.

For FormatPrint I build the format once per call from the precision and the letter. This also makes its parser read precisions of two digits, such as "%.20G", while precision 3 with the capital letter still yields exactly "%.3G". The comparison loop becomes a counting function that takes centres, precision and letter, so both double tests share it. Its failure message starts with the format, because a bare value would no longer identify the conversion. The limit of five printed mismatches now applies to each combination of precision and letter rather than to the whole test.

The list of precisions gets a name so that the sample test and the new double test cannot drift apart; its values do not change. What the tests should pin down is a count of zero for both letters, at precision 3 with the existing centres and at each other precision with its own. The header promises that FormatRealG gives the text the digit helpers spell out, so I expect the library to satisfy this as it stands. The extra cost is small next to the ten-million-value sample.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "measure/format.h"
 #include "tests/measure/reference_format.h"
@@ -48,13 +49,16 @@
   EXPECT_EQ(CompareWithReference(SamplePattern, 0, size, 3, Threads()), 0u) << "of " << size << " values";
 }
 
+// The precisions that are checked besides 3.
+constexpr int kOtherPrecisions[] = {0, 1, 2, 4, 5, 7, 9, 12, 14, 15, 16, 17, 20};
+
 // Other precisions move the form switches and the rounding place; every 64th value of
 // the sample is enough to reach each of them.
 uint32_t EverySixtyFourth(uint64_t index) { return SamplePattern(index * 64); }
 
 TEST(FormatReference, AgreesOnOtherPrecisions) {
   const uint64_t size = SampleSize() / 64;
-  for (int precision : {0, 1, 2, 4, 5, 7, 9, 12, 14, 15, 16, 17, 20}) {
+  for (int precision : kOtherPrecisions) {
     EXPECT_EQ(CompareWithReference(EverySixtyFourth, 0, size, precision, Threads()), 0u)
         << "precision " << precision;
   }
@@ -63,14 +67,34 @@
 // Doubles with more digits than a binary32 number has, around the bounds where the
 // text of a double is decided: halves at the third decimal and at the fourth
 // significant digit (where the rounding at the 16th digit comes first), the form
-// switches and the ends of the magnitudes that the program's values take. FormatRealG
-// and FormatPrint agree with the text that the digit helpers spell out.
-TEST(FormatRealG, DoublesAroundTheBoundsAgreeWithTheDigitHelpers) {
-  const double centres[] = {
+// switches and the ends of the magnitudes that the program's values take.
+std::vector<double> BoundsAtPrecision3() {
+  return {
       0.0005,   0.0015,  0.0125,  0.1235, 1.0005, 1.2345,  12.3455,  123.4565, 1023.0625,
       1234.5675, 9999.9985, 9999.9995, 0.001,  0.0001, 0.00009999999999999999, 10000,
       10005,    12345,   99985,   99995,  0x1p-14, 0x1p17,  0x1p-36,  0x1p52,
   };
+}
+
+// Doubles near the bounds that another precision p has: halves at the last decimal, the
+// form switches at 0.0001 and 10^(p+1) with the carries into them, and in exponent form
+// a half at the last digit and the carry into the next power of ten. They may be a few
+// ulps off; the neighbours make up for that.
+std::vector<double> BoundsAt(int precision) {
+  const double unit = std::pow(10.0, -precision);
+  const double top = 10.0 / unit;
+  return {
+      0.5 * unit, 1.5 * unit, 1 - 0.5 * unit, 1 + 0.5 * unit,
+      0.0001, 0.0001 * (1 - 0.05 * unit),
+      top, top - 0.5 * unit, top * (1 + 0.5 * unit), top * (10 - 0.5 * unit),
+  };
+}
+
+// The number of doubles around the centres and their negatives for which FormatRealG or
+// FormatPrint does not give the text that the digit helpers spell out.
+int CountMismatches(const std::vector<double>& centres, int precision, bool capitalExponent) {
+  char format[16];
+  std::snprintf(format, sizeof format, "%%.%d%c", precision, capitalExponent ? 'G' : 'g');
   int mismatches = 0;
   for (double centre : centres) {
     for (double sign : {1.0, -1.0}) {
@@ -79,19 +103,37 @@
         v = std::nextafter(v, 0.0);
       }
       for (int i = -64; i <= 64; ++i, v = std::nextafter(v, sign * INFINITY)) {
-        char want[128], got[32], line[64];
-        HelperFormatG(v, 3, want);
-        FormatRealG(v, 3, true, got, sizeof got);
-        FormatPrint(line, sizeof line, "%.3G", v);
+        char want[128], got[128], line[128];
+        HelperFormatG(v, precision, want);
+        if (!capitalExponent) {
+          std::replace(want, want + std::strlen(want), 'E', 'e');
+        }
+        FormatRealG(v, precision, capitalExponent, got, sizeof got);
+        FormatPrint(line, sizeof line, format, v);
         if (std::strcmp(got, want) != 0 || std::strcmp(line, want) != 0) {
           if (++mismatches <= 5) {
-            ADD_FAILURE() << std::hexfloat << v << ": " << got << " / " << line << ", not " << want;
+            ADD_FAILURE() << format << " of " << std::hexfloat << v << ": " << got << " / " << line
+                          << ", not " << want;
           }
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  return mismatches;
+}
+
+TEST(FormatRealG, DoublesAroundTheBoundsAgreeWithTheDigitHelpers) {
+  for (bool capitalExponent : {true, false}) {
+    EXPECT_EQ(CountMismatches(BoundsAtPrecision3(), 3, capitalExponent), 0);
+  }
+}
+
+TEST(FormatRealG, DoublesAgreeWithTheDigitHelpersOnOtherPrecisions) {
+  for (int precision : kOtherPrecisions) {
+    for (bool capitalExponent : {true, false}) {
+      EXPECT_EQ(CountMismatches(BoundsAt(precision), precision, capitalExponent), 0);
+    }
+  }
 }
 
 }  // namespace
